A convex polygon with four corners is always cut along the diagonal between its second and its last corner, whatever its shape. A long, narrow quadrilateral can therefore become two slivers sharing its longest diagonal, although the other diagonal gives well-shaped triangles, and the result depends on the corner at which the polygon starts. Convex quadrilaterals should be cut along the diagonal that satisfies Delaunay's condition, judged by their shape in space. Where both diagonals serve equally well, as in a rectangle, the present cut should stay. Convex polygons with other numbers of corners should be cut as they are today.

When `IsConvex()` holds, `Cut` calls `Halve(0, polygon.size() - 1, corners)` and returns true. `Halve` works on corner numbers alone and never looks at the coordinates. With four corners the call is `Halve(0, 3, corners)`, which gives the triangles 0, 1, 3 and 1, 2, 3. The shared side is always the diagonal from corner 1 to corner 3. A quadrilateral has exactly one other diagonal, so this is the simplest case in which looking at the shape can improve the result.

Take the rhombus (0, -1), (10, 0), (0, 1), (-10, 0). Today it is cut along the diagonal of length 20, and each triangle has an angle of about 168.6 degrees. If the same rhombus starts at (10, 0), the corners 1 and 3 are the two near ones. The shared side then has length 2, and the widest angle is about 84.3 degrees. The same shape thus gives good or bad triangles depending on where its list of corners begins, which says nothing about the shape. The STEP and JT readers both pass their polygons to `Cut`, so such slivers probably end up in imported meshes.

The obvious rule would be to take the shorter diagonal, but it fails for a quadrilateral that is almost a triangle. With (-1, 0), (0, -0.01), (1, 0), (0, 5), the diagonal from corner 0 to corner 2 has length 2 and the other has length 5.01. The shorter one would split off a triangle that is only 0.01 high. Delaunay's condition handles this properly: a diagonal is good when the two angles opposite it add up to no more than 180 degrees. Here the angles at corners 0 and 2 add up to about 158.5 degrees, so the present diagonal stays. Polygons that are not convex are already triangulated by the same condition, so the two paths also agree in principle.

I measure the angles on the original points and not on the flattened ones. Flattening drops a coordinate, so a tilted rectangle can become a parallelogram whose angles are no longer right angles, and the choice would then depend on the tilt. `IsInCircle` would be at hand for flattened points, but it would inherit that distortion. A small `Angle` function that applies `std::atan2` to the length of the cross product and the dot product works directly in space. It also stays accurate for angles close to 0 or 180 degrees.

Ties need care. In a rectangle the opposite angles add up to exactly a half turn, and rounding could push the sum to either side. `AngleNoise`, set to 1e-6 radians, has to be exceeded before the cut changes, so rectangles and other quadrilaterals with all corners on one circle normally keep today's triangles. Within that margin neither diagonal is noticeably better, so nothing is lost.

Both diagonals are valid at this point, because `CutFour` is reached only after `IsConvex()` has accepted the polygon. The worst that an inaccurate angle can do is to choose the less attractive diagonal. In a slightly warped quadrilateral the four angles add up to less than 360 degrees, so at most one opposite pair can exceed 180. Such a polygon therefore also gets a clear answer.

For the rhombus starting at (0, -1), the angles at corners 0 and 2 add up to about 337 degrees, and `CutFour` gives 0, 1, 2 and 0, 2, 3. Both triangles keep the winding of the polygon. For the other starting corner the sum is about 23 degrees, so `Halve(0, 3, corners)` runs as before. Five or more corners still go to `Halve` directly, as does a triangle, because choosing among many diagonals is a different problem.

A test should cut the rhombus from both starting corners and expect the shared side of length 2 each time. It should also check that a tilted rectangle keeps 0, 1, 3 and 1, 2, 3, and that the nearly triangular example keeps its diagonal. Callers may notice different corner numbers for some quadrilaterals, but the count of triangles stays at two. Any test elsewhere that expects exact triangles for an oblique quadrilateral still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // Of the polygon's area: what its triangles may have more or less by rounding.
 constexpr double AreaNoise = 1e-9;
+
+// In radians: what two opposite angles may have more than a half turn by rounding, as in rectangles.
+constexpr double AngleNoise = 1e-6;
 
 // Twice the signed area.
 double Area(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
@@ -31,6 +35,33 @@
     corners.insert(corners.end(), {first, middle, last});
     Halve(first, middle, corners);
     Halve(middle, last, corners);
+}
+
+// The angle at a corner between the ways to two others, in space: a half turn at most.
+double Angle(const ModelData_Point& corner, const ModelData_Point& a, const ModelData_Point& b)
+{
+    const double ax = a.X() - corner.X();
+    const double ay = a.Y() - corner.Y();
+    const double az = a.Z() - corner.Z();
+    const double bx = b.X() - corner.X();
+    const double by = b.Y() - corner.Y();
+    const double bz = b.Z() - corner.Z();
+    const double across = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    return std::atan2(across, ax * bx + ay * by + az * bz);
+}
+
+// The two triangles of a convex polygon of four corners, by Delaunay's condition: the angles opposite the
+// diagonal make no more than a half turn together. Measured in space, since flattening changes angles. Where
+// both diagonals will do, it is the one that halving gives.
+void CutFour(const std::vector<ModelData_Point>& polygon, std::vector<std::size_t>& corners)
+{
+    const double opposite =
+        Angle(polygon[0], polygon[1], polygon[3]) + Angle(polygon[2], polygon[3], polygon[1]);
+    if (opposite > std::numbers::pi + AngleNoise) {
+        corners.insert(corners.end(), {0, 1, 2, 0, 2, 3});
+    } else {
+        Halve(0, 3, corners);
+    }
 }
 
 } // namespace
@@ -105,7 +136,11 @@
         return false;
     }
     if (IsConvex()) {
-        Halve(0, polygon.size() - 1, corners);
+        if (polygon.size() == 4) {
+            CutFour(polygon, corners);
+        } else {
+            Halve(0, polygon.size() - 1, corners);
+        }
         return true;
     }
     std::vector<int>& loop = myLoops.front();
